On a file system that supports neither renaming without replacement nor hard links, as some user-space drivers do, a finished file cannot take its final name when replacement is forbidden. Extracting a member without permission to replace fails there although nothing stands at the target, and so does creating a new archive that must not exist yet. Both should succeed on such a file system. A name that is already taken must still be refused as existing and its file left untouched. It is acceptable there that an empty file briefly holds the final name.

There are two paths that put a named temporary file in place without replacing anything. `RenameNoReplace` serves the create-only case of the archive file, and the extraction writer carries its own inline copy of the same logic. Both first try `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, both fall back to a hard link and then unlink the temporary name.

The fallback assumes that a file system which rejects the rename flag at least has hard links. That holds for network file systems of the usual kind, but not for every user-space driver. Where the driver has no link operation, the link call fails with `EPERM`, or with `ENOSYS` or `EOPNOTSUPP` if the driver's own answer is passed through. Today that error is treated as final, so the operation fails although the target name is free and a plain rename would work.

Take a member `readme.txt` whose data sits in a temporary file `.tavrun-k3x9q0ab.tmp`, with `replace` false and no `readme.txt` in the directory. Under the present code `renameat2` returns -1 with `EINVAL`, `linkat` returns -1 with `EPERM`, `rc` stays -1 and the writer ends in `FailToPlace` with `EPERM`. With `replace` true the same member goes through, because the flags are then 0. So the result depends on the no-replace promise alone, not on whether the directory is writable.

I need a third way that still keeps that promise. The simplest idea is to look with `fstatat` and rename if nothing is there, but a file that appears between the two calls would be overwritten without a word. Exclusive creation gives a better guarantee: opening the final name with `O_CREAT | O_EXCL` either takes the name or fails with `EEXIST`. Once this process holds the name with an empty placeholder, a plain `renameat` of the temporary file over it replaces only that placeholder.

With this step, `readme.txt` on the same file system takes the following course. `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, `openat` creates the empty `readme.txt`, and `renameat` moves the finished data over it and returns 0. The mode and times belong to the renamed file, so the placeholder's 0600 mode does not survive. If `readme.txt` already exists, either the link call reports `EEXIST` itself, or the driver answers that it has no links and the exclusive open then fails with `EEXIST`. In both cases the caller gets `EEXIST` and the existing file is not touched.

The placeholder must stay the last resort, because it is weaker than the other two ways. For a moment another process can see an empty file under the final name, and a process killed between the two calls leaves that empty file behind. Somebody could also swap the placeholder for a file of their own in that short interval, and the rename would then replace it. Where the flag or hard links exist, none of this applies, so I only go on to the placeholder when the link error says that links are unsupported. Other link errors, such as `ENOSPC` or `EACCES`, are returned as they are today.

`EPERM` can also mean something other than missing link support, for example a directory that is marked immutable. That does no harm: the exclusive open should be refused in such a directory as well, and its error reaches the caller. If the open succeeds but the rename fails, the placeholder has to go, otherwise a failed attempt would leave an empty file that blocks the next one. The unlink can overwrite `errno`, so I save the rename's error and restore it. This matters because callers build their message from `errno`. I also close the placeholder before the rename, since some drivers treat replacing an open file specially.

The logic should exist once. The writer works relative to `dirFd_`, while the archive file uses paths, so `RenameNoReplace` takes a directory descriptor and the archive side passes `AT_FDCWD`. The writer then chooses between a plain `renameat` when it may replace and `RenameNoReplace` when it may not. `renameat` does the same as `renameat2` with flags 0, so the replacing path keeps its behaviour.

The archive side matters as much as extraction: the zip code opens its output create-only when there is no existing archive to update, so a first archive on such a file system goes through `RenameNoReplace` in `Finish`. The call there only gains its first argument. The message that starts with "cannot create " and the call to `Discard` stay as they are.

A test has to simulate such a file system, probably by making `renameat2` fail with `EINVAL` and `linkat` with `EPERM`. It should pin down that a free name receives the full content, that a taken name fails with `EEXIST` and keeps its old bytes, and that no temporary name remains after either. A further case should force the final rename to fail, and check that the placeholder is gone and the rename's own error is reported. Running each case through both the extraction writer and a create-only archive covers the shared function from both sides.

@@ -49,6 +49,28 @@
   int rc = linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW);
   if (rc != 0 && errno == ENOENT) rc = linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH);
   return rc;
+}
+
+// True when the error `e` of a failed hard link says that the file system has none: EPERM from
+// the kernel, ENOSYS or EOPNOTSUPP where a driver's own answer is passed on.
+bool HardLinksUnsupported(int e) {
+  return e == EPERM || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// Takes the name `to` with an empty file, created exclusively (EEXIST when something stands
+// there), and renames `from` over it. The empty file is seen for a moment, and stays if the
+// process is killed just then, so this is only for file systems that offer nothing better.
+// Both names are relative to `dirFd`. False with errno set on failure.
+bool RenameOverPlaceholder(int dirFd, const std::string& from, const std::string& to) {
+  const int fd =
+      openat(dirFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0) return true;
+  const int e = errno;  // the cause, not what the clean-up leaves
+  unlinkat(dirFd, to.c_str(), 0);
+  errno = e;
+  return false;
 }
 
 timespec ToTimespec(int64_t seconds) {
@@ -96,14 +118,17 @@
   return fd;
 }
 
-// Gives `from` the name `to` unless something stands there (EEXIST then); a hard link where the
-// file system has no RENAME_NOREPLACE.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+// Gives `from` the name `to` (both relative to `dirFd`) unless something stands there (EEXIST
+// then). Where the file system has no RENAME_NOREPLACE, a hard link fails on an existing name
+// too; where it has no hard links either, a placeholder takes the name first.
+bool RenameNoReplace(int dirFd, const std::string& from, const std::string& to) {
+  if (renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
-  return true;
+  if (linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0) {
+    unlinkat(dirFd, from.c_str(), 0);
+    return true;
+  }
+  return HardLinksUnsupported(errno) && RenameOverPlaceholder(dirFd, from, to);
 }
 
 }  // namespace
@@ -317,14 +342,10 @@
     return false;
   }
   fd_ = -1;
-  int rc = renameat2(dirFd_, tempName_.c_str(), dirFd_, finalName_.c_str(),
-                     replace ? 0 : RENAME_NOREPLACE);
-  if (rc != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-    // File systems without RENAME_NOREPLACE: a hard link fails on an existing name too.
-    rc = linkat(dirFd_, tempName_.c_str(), dirFd_, finalName_.c_str(), 0);
-    if (rc == 0) unlinkat(dirFd_, tempName_.c_str(), 0);
-  }
-  if (rc != 0) return FailToPlace(errno, error);
+  const bool placed =
+      replace ? renameat(dirFd_, tempName_.c_str(), dirFd_, finalName_.c_str()) == 0
+              : RenameNoReplace(dirFd_, tempName_, finalName_);
+  if (!placed) return FailToPlace(errno, error);
   done_ = true;
   return true;
 }
@@ -475,7 +496,7 @@
     return false;
   }
   fd_ = -1;
-  if (rename && !(createOnly_ ? RenameNoReplace(tempPath_, finalPath_)
+  if (rename && !(createOnly_ ? RenameNoReplace(AT_FDCWD, tempPath_, finalPath_)
                               : ::rename(tempPath_.c_str(), finalPath_.c_str()) == 0)) {
     error = ErrnoText((createOnly_ ? "cannot create " : "cannot replace ") + finalPath_, errno);
     Discard();
